When making a thumbnail fails, the benchmark prints a line to stderr but still counts that file's time. It then reports our time per file and the ratios as if every file had succeeded, and exits with 0. A broken decoder can therefore appear to meet the targets. A run with failed thumbnails should give no time or ratio for our method and should exit with a failure status.

The timeOurs lambda runs OurThumbnail over all files and returns the elapsed seconds. When OurThumbnail answers false, the lambda writes "failed: ..." to stderr and goes on, so the caller has no way to know that the time covers less work than it should. A file that is given up early costs almost nothing, which makes the total smaller. The best-of-three loop makes this worse: std::min prefers the shortest round, and that is likely to be the one with failures. The result is then divided by the full file count and compared with djpeg and vipsthumbnail, and main returns 0.

Suppose there are 100 files, a good thumbnail costs 20 ms, and 10 files fail at once. At present ours is about 1.8 s, which prints as 18.00 ms/file. Against a djpeg limit of 16 ms/file, the ratio is 1.125, which is under the 1.15 target, although the true ratio is 1.25. If every file fails, the ratio is close to zero and looks like a triumph. With the new lines, both inputs print "failed: not measured" for our method, leave out both ratios, and exit with 1.

I let timeOurs return -1 when any thumbnail failed. The same variables already use a negative value this way: djpeg and vips start at -1 and are tested with >= 0 before printing. Because -1 is smaller than any real duration, the existing std::min carries it into ours without further logic. The loop also stops once ours is negative, since more rounds cannot make the result valid and would probably only repeat the same messages. A single bad round is enough to discard the measurement, even if the other rounds succeed, because an intermittent failure is still a failure. Dividing by the number of successful files would be another option, but the failed files still take some time, and the baselines process the whole set, so the ratio would compare different work.

Returning from main straight after the failed round would be shorter, but it would skip the rm -rf at the end and leave the generated photos in the temporary folder. It would also throw away the djpeg and vipsthumbnail figures, which are valid on their own. So the run continues, those two lines are still printed, and only the two ratio lines depend on ours. The exit status is decided after the cleanup. A missing djpeg or vipsthumbnail keeps its present message and does not affect the status.

A check should pin down both outcomes with a small --count. A normal run prints our time, prints a ratio for each installed tool, and returns 0. For the failing run, a file in a --keep folder can be replaced by bytes that are not an image; I expect the program to reuse a file that already exists there, but that still has to be checked. That run should name the file on stderr once, print no ratio, and return 1.

@@ -82,16 +82,23 @@
     for (const auto& f : files)
         std::system(("cat '" + f + "' > /dev/null").c_str());
 
+    // The seconds for all files, or -1 when a thumbnail failed: a file given up
+    // early would make the time look better than it is.
     auto timeOurs = [&] {
+        int failed = 0;
         auto start = Clock::now();
         for (const auto& f : files)
-            if (!OurThumbnail(f, 72))
+            if (!OurThumbnail(f, 72)) {
                 std::fprintf(stderr, "failed: %s\n", f.c_str());
-        return Seconds(Clock::now() - start);
+                ++failed;
+            }
+        const double seconds = Seconds(Clock::now() - start);
+        return failed > 0 ? -1.0 : seconds;
     };
-    // Best of three: the least disturbed by other work on the machine.
+    // Best of three: the least disturbed by other work on the machine. A round
+    // with a failure ends the measurement and leaves `ours` negative.
     double ours = 1e9, djpeg = -1, djpegStart = 0, vips = -1;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3 && ours >= 0; ++r)
         ours = std::min(ours, timeOurs());
 
     {
@@ -107,21 +114,27 @@
         vips = TimeVips(files, "72x72", out);
     }
     const double n = double(files.size());
-    std::printf("ours   GetPreview + Resize      %8.2f ms/file\n", ours * 1000 / n);
+    const bool measured = ours >= 0;
+    if (measured)
+        std::printf("ours   GetPreview + Resize      %8.2f ms/file\n", ours * 1000 / n);
+    else
+        std::printf("ours   GetPreview + Resize      failed: not measured\n");
     if (djpeg >= 0) {
         double net = djpeg - djpegStart;
         std::printf("djpeg  -scale 1/8 (decode only) %8.2f ms/file (%.2f with process start)\n", net * 1000 / n, djpeg * 1000 / n);
-        std::printf("ratio ours / djpeg limit        %8.3f  (target <= 1.15)\n", ours / net);
+        if (measured)
+            std::printf("ratio ours / djpeg limit        %8.3f  (target <= 1.15)\n", ours / net);
     } else {
         std::printf("djpeg not installed: limit not measured\n");
     }
     if (vips >= 0) {
         std::printf("vipsthumbnail, one thread       %8.2f ms/file\n", vips * 1000 / n);
-        std::printf("ratio ours / vipsthumbnail      %8.3f  (target < 1)\n", ours / vips);
+        if (measured)
+            std::printf("ratio ours / vipsthumbnail      %8.3f  (target < 1)\n", ours / vips);
     } else {
         std::printf("vipsthumbnail not installed: not measured\n");
     }
     if (keep.empty())
         std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
